The simulator's packet tests feed the pose engine full bursts with the "UU" part first, but the protocol also accepts a 133-byte read with the "PU" part first. No test here checks that such a read gives the same hand, so a wrong record or status offset for that order would pass unnoticed. Please cover the "PU"-first order for decoded poses and bends, sensor records, a spoiled check byte and the six status slots. The "UU" and "PU" parts built on their own should also be checked against the full burst. Existing checks must stay as strict as they are.

The bursts in these tests come from `BuildBurst`, which puts the "UU" part in front of the "PU" part. The protocol header describes a full read as both parts back to back in either order, and `PacketKind` has a separate value, `PUUU`, for the case where the "PU" part leads. So the engine has two layouts to get right for a 133-byte read, and the encoding test feeds it only one of them.

The two layouts are different offset tables over the same bytes. When the "PU" part leads, its records and the status block move 63 bytes towards the front, and the "UU" records move 70 bytes towards the back. A slip in the table for `PUUU` could swap two fingers, read a check byte from the wrong place or take the status value from record data. The `UUPU` checks would all still pass, because they never touch that table.

The bytes I need already exist, so I do not want a second packet builder in the test. Rotating a finished burst by `protocol::kUUPartSize` gives exactly the other order, with every byte of each part unchanged. I considered assembling the swapped burst from `BuildPUPart` and `BuildUUPart` instead, but then a fault in those builders and a fault in the layout would show up in the same way. With the rotation, the input differs from the tested burst in order alone.

For the encoding test, the strongest statement I can make is that the part order has no effect at all. A second engine with the same hand and mode receives each burst with its parts swapped, and its pose must match the first engine's pose. It has to be a second engine, because the header says the engine keeps the last plausible shape of each long finger between packets. Feeding both orders to one engine would give it every frame twice and change what the existing assertions measure.

I compare the joints with `memcmp` rather than with a tolerance. Both engines run the same code on the same floats in the same sequence of frames, so the results should agree bit for bit, and a tolerance would only hide a difference that needs explaining. The hand type, the status table, the status byte and the status value are compared by value. The bends are not part of `Pose`, so `FingerValue` is compared separately inside the finger loop, just ahead of the existing error check.

Take burst 40 of that loop as an example. Its status value is 40. Under the present lines one engine decodes it and `pose.statusValue` must be 40, and nothing is said about the other order. Under the new lines the second engine gets the same 133 bytes with the 70-byte part in front, and it must report 40 as well, along with identical joints and bends. If the `PUUU` table read the status four bytes off, the value would almost certainly differ and the test would stop at that burst.

The pose comparison alone says that something differs, but not what. I therefore also want a check one level lower, on `protocol::DecodeRead`, which reports each record with its sensor number, components and check result. It runs for both `UUPU` and `PUUU`, so a failure in one order only points straight at that order's layout.

In that check I do not assume the order in which records appear in the decoded read. I count how often each sensor is seen and require exactly one record per sensor, then compare each record's components byte for byte with the quaternion that was encoded. The count catches a table that lists one sensor twice and omits another. The range check on the sensor number comes first, because that number indexes the arrays.

The status gets the same treatment for counters 0, 1000 and `kSequenceModulus - 1`. Counter 1000 gives selector 4 and value 1000, and the last one gives selector 3 and value 16777215, the largest value the sequence carries. Both orders have to return these numbers together with the slot value for that selector and `kStatusByte`. At present the lines around this place establish these numbers only for a burst with the "UU" part first, and that the value wraps past 2^24.

`BuildUUPart` and `BuildPUPart` are public builders, so I give them a check of their own. Each must write the same bytes as its half of the full burst, and each must decode on its own with three records. Only the "PU" part may claim a status block. I stop at `DecodeRead` here and do not pass single parts to the engine, because what a new engine does with three sensors out of six is a separate question that this change does not need to settle.

The spoiled check byte needs the other order too, because the check byte moves along with its record. For each bad sensor, the swapped burst must decode with `checkOk` false for that sensor alone, and the engine must answer `NoPose`. The swapped good burst must then give `Pose`, which mirrors the existing recovery check that closes the test.

I use a new engine for the swapped bad burst on purpose. By that point the first engine has already accepted the good burst with counter 4, so it holds valid rotations for all six sensors. Whether a bad record after a good burst is also refused is probably true, but these checks do not depend on it. Starting fresh keeps the swapped case parallel to the present one, so the only variable is the part order.

The six-slot test ends by checking the status byte and the value 5 from the last burst. I add a second run with the "PU" part first and require its final pose to equal the one that was just verified. Comparing whole poses covers all six slots, the byte and the value at once, and it avoids repeating the slot expectations in a second loop. Because the first pose has passed its own checks by then, equality carries those guarantees over to the swapped run.

The risk to the existing suite is small. Every current assertion stays in place with its bound unchanged, including the 0.05 limit on the bend error, and the extra engine in the encoding test shares no state with the first. The cost is one more decode and one pose comparison per burst in that loop, which is simple arithmetic on small arrays. The standard algorithms and `memcmp` come in through the support header, which includes both `<algorithm>` and `<cstring>`, so no new include is needed.

@@ -11,6 +11,23 @@
 
 using namespace std::chrono_literals;
 using protocol::PacketKind;
+
+// ---------------------------------------------------------------------------
+// Part order: the driver takes a 133-byte read with either part first, while
+// BuildBurst always puts the "UU" part first.
+
+// The burst's two parts in the other order, the bytes of each part unchanged.
+Burst PuFirst(Burst burst) {
+  std::rotate(burst.begin(), burst.begin() + protocol::kUUPartSize, burst.end());
+  return burst;
+}
+
+// True when two poses hold the same bits in every joint and agree in hand and status.
+bool SamePose(const Pose& a, const Pose& b) {
+  return std::memcmp(a.joints, b.joints, sizeof a.joints) == 0 && a.type == b.type &&
+         std::equal(std::begin(a.statusTable), std::end(a.statusTable), std::begin(b.statusTable)) &&
+         a.statusByte == b.statusByte && a.statusValue == b.statusValue;
+}
 
 // ---------------------------------------------------------------------------
 // Encoding: the driver's own pose engine must read back the model's bends,
@@ -25,6 +42,10 @@
       pose::PoseEngine engine;
       engine.SetHand(hand);
       engine.SetAdvancedMode(advanced);
+      // A second engine gets every burst with its parts swapped and must follow the first exactly.
+      pose::PoseEngine swapped;
+      swapped.SetHand(hand);
+      swapped.SetAdvancedMode(advanced);
       const GloveModel model(hand);
       // Per-finger extremes of the model's bends, kept for the range check after the loop; seeding
       // with 1e9 and -1e9 lets the first frame replace both.
@@ -43,7 +64,13 @@
         // never run on a stale pose.
         ASSERT_EQ(engine.ProcessPacket(burst.data(), burst.size(), pose), pose::PoseEngine::Outcome::Pose);
         ASSERT_EQ(pose.statusValue, double(n));
+        const Burst puFirst = PuFirst(burst);
+        Pose swappedPose{};
+        ASSERT_EQ(swapped.ProcessPacket(puFirst.data(), puFirst.size(), swappedPose), pose::PoseEngine::Outcome::Pose);
+        ASSERT_TRUE(SamePose(swappedPose, pose)) << "part order changes the pose of burst " << n;
         for (int i = 0; i < kFingerCount; ++i) {
+          // The bends are not part of the pose, so they are compared on their own.
+          ASSERT_EQ(swapped.FingerValue(i), engine.FingerValue(i)) << "finger " << i << " of burst " << n;
           // Adding rather than subtracting undoes the sign flip between model and driver: a model
           // curl of 40 decodes as -40, so the sum is 0 and err is 0.
           const double err = std::fabs(engine.FingerValue(i) + frame.bend[size_t(i)]);
@@ -149,6 +176,55 @@
   EXPECT_EQ(StatusForBurst(kSequenceModulus + 7).value, 7.0f);
 }
 
+TEST(SimPacketBuilder, BothPartOrdersDecodeToTheSameSensorsAndStatus) {
+  const SensorQuats sensors = SampleSensors();
+  for (PacketKind order : {PacketKind::UUPU, PacketKind::PUUU}) {
+    SCOPED_TRACE(order == PacketKind::UUPU ? "UU part first" : "PU part first");
+    for (uint64_t n : {uint64_t(0), uint64_t(1000), kSequenceModulus - 1}) {
+      const Burst built = BuildBurst(sensors, StatusForBurst(n));
+      const Burst burst = order == PacketKind::PUUU ? PuFirst(built) : built;
+      const protocol::DecodedRead read = protocol::DecodeRead(burst.data(), burst.size());
+      ASSERT_EQ(read.kind, order);
+      ASSERT_EQ(read.recordCount, protocol::kSensorCount);
+      // Each sensor must turn up exactly once, in whatever order the records are listed.
+      std::array<int, protocol::kSensorCount> seen{};
+      for (const protocol::DecodedRecord& record : read.records) {
+        ASSERT_GE(record.sensor, 0);
+        ASSERT_LT(record.sensor, protocol::kSensorCount);
+        ++seen[size_t(record.sensor)];
+        EXPECT_TRUE(record.checkOk) << "sensor " << record.sensor;
+        EXPECT_EQ(std::memcmp(&record.rotation, &sensors[size_t(record.sensor)], sizeof record.rotation), 0)
+            << "sensor " << record.sensor;
+      }
+      for (int s = 0; s < protocol::kSensorCount; ++s) EXPECT_EQ(seen[size_t(s)], 1) << "sensor " << s;
+      ASSERT_TRUE(read.hasStatus);
+      EXPECT_EQ(read.status.selector, int32_t(n % 6));
+      EXPECT_EQ(read.status.slotValue, SlotValueForSelector(int8_t(n % 6)));
+      EXPECT_EQ(read.status.statusByte, kStatusByte);
+      EXPECT_EQ(SequenceFromStatusValue(read.status.value), n);
+    }
+  }
+}
+
+TEST(SimPacketBuilder, PartsBuiltAloneAreTheHalvesOfTheBurst) {
+  const SensorQuats sensors = SampleSensors();
+  const BurstStatus status = StatusForBurst(1000);
+  const Burst burst = BuildBurst(sensors, status);
+  std::array<uint8_t, protocol::kUUPartSize> uu{};
+  std::array<uint8_t, protocol::kPUPartSize> pu{};
+  BuildUUPart(sensors, uu.data());
+  BuildPUPart(sensors, status, pu.data());
+  EXPECT_TRUE(std::equal(uu.begin(), uu.end(), burst.begin()));
+  EXPECT_TRUE(std::equal(pu.begin(), pu.end(), burst.begin() + protocol::kUUPartSize));
+  // Each part carries three sensors; only the "PU" part carries the status block.
+  const protocol::DecodedRead uuRead = protocol::DecodeRead(uu.data(), uu.size());
+  EXPECT_EQ(uuRead.recordCount, 3);
+  EXPECT_FALSE(uuRead.hasStatus);
+  const protocol::DecodedRead puRead = protocol::DecodeRead(pu.data(), pu.size());
+  EXPECT_EQ(puRead.recordCount, 3);
+  EXPECT_TRUE(puRead.hasStatus);
+}
+
 TEST(SimPacketBuilder, CorruptCheckByteSpoilsOnlyThatSensor) {
   const SensorQuats sensors = SampleSensors();
   for (int bad = 0; bad < protocol::kSensorCount; ++bad) {
@@ -168,6 +244,18 @@
     // A good burst into the same engine right afterwards still yields a pose, so a rejected burst
     // leaves the engine usable.
     EXPECT_EQ(engine.ProcessPacket(good.data(), good.size(), pose), pose::PoseEngine::Outcome::Pose);
+
+    // With the "PU" part first the spoiled record sits at another offset and must be caught there
+    // too. A fresh engine keeps the good burst above out of the result.
+    const Burst swappedBad = PuFirst(burst);
+    const Burst swappedGood = PuFirst(good);
+    for (const protocol::DecodedRecord& record : protocol::DecodeRead(swappedBad.data(), swappedBad.size()).records) {
+      EXPECT_EQ(record.checkOk, record.sensor != bad) << bad << "/" << record.sensor;
+    }
+    pose::PoseEngine swapped;
+    swapped.SetHand(Hand_Right);
+    EXPECT_EQ(swapped.ProcessPacket(swappedBad.data(), swappedBad.size(), pose), pose::PoseEngine::Outcome::NoPose);
+    EXPECT_EQ(swapped.ProcessPacket(swappedGood.data(), swappedGood.size(), pose), pose::PoseEngine::Outcome::Pose);
   }
 }
 
@@ -189,6 +277,17 @@
   EXPECT_EQ(pose.statusByte, kStatusByte);
   // The status value reflects the last burst, n = 5.
   EXPECT_EQ(pose.statusValue, 5.0);
+
+  // With the "PU" part first the status block sits at another offset; the same six bursts must
+  // leave the same slots, byte and value.
+  pose::PoseEngine swapped;
+  swapped.SetHand(Hand_Left);
+  Pose swappedPose{};
+  for (uint64_t n = 0; n < 6; ++n) {
+    const Burst burst = PuFirst(BuildBurst(sensors, StatusForBurst(n)));
+    ASSERT_EQ(swapped.ProcessPacket(burst.data(), burst.size(), swappedPose), pose::PoseEngine::Outcome::Pose);
+  }
+  EXPECT_TRUE(SamePose(swappedPose, pose));
 }
 
 // ---------------------------------------------------------------------------
